A data record that runs past offset 0xFFFF is always treated as wrapping back to the start of its 64 KB block. That is right for segment addressing, but after an extended linear address record (type 04) the addresses should carry on into the next 64 KB and wrap only at the end of the 32-bit address space. As it stands, the overlap check can refuse a sound linear file, or miss an address that really is given twice. Please make linear records follow linear addressing. Files with a segment base, or with no base record, must be treated as they are today.

AddData turns the 16-bit address of a data record into full addresses by adding base_. Both the span calculation and the byte loop assume that the offset wraps at 0x10000. The spans split the record at 0x10000u - address, and the loop masks address + i with 0xFFFF. The comment there says that a record wraps around within its 64 KB segment, and no condition is attached to that.

The cause lies in the switch on the record type. Type 0x02 stores its value shifted left by 4 and type 0x04 stores it shifted left by 16, but both end up in the same plain uint32_t. Once the base is stored, nothing remembers which kind of record set it. Intel HEX defines the two differently: under a segment base the offset is taken modulo 64K before the base is added, while under a linear base the whole sum is taken modulo 4G. AddData cannot make that distinction, because the information is already lost.

Take a type 0x04 record with value 0, followed by 16 data bytes at address 0xFFF8. At present first is 8, so the record yields the spans 0xFFF8 to 0xFFFF and 0x0000 to 0x0007. If another record gives data at 0x0000, the two collide and Parse refuses the file, although no address is given twice. The opposite error exists as well. If a later type 0x04 record with value 1 is followed by data at address 0x0000, that data lies at 0x10000 and really does repeat the tail of the first record, yet the recorded spans do not meet there. With linear addressing the first record is a single span from 0xFFF8 to 0x10007, so the false collision disappears and the real one is found.

I want the base and its kind to travel together, so I make them a small struct, AddressBase, with the base value and a linear flag. It answers the two questions that AddData has: the full address of a given byte of a record, and how many bytes come before the addresses wrap. A separate flag beside base_ would also work, but the wrap rule would then be spelled out once for the spans and once for the loop. Those two must agree, and one definition keeps them together.

Another option is to split every record that crosses 0xFFFF into two spans and merely pick a different base for the second one. That fixes the spans but leaves the masked address in the byte loop, so the spans and the loop would disagree about where the same byte lies. I prefer that both ask the same struct.

A linear base still has one wrap, at the top of the 32-bit space. With base 0xFFFF0000 and 8 bytes at address 0xFFFC, four bytes fit before the end, so the spans become 0xFFFFFFFC to 0xFFFFFFFF and 0x00000000 to 0x00000003. Today the second span starts at 0xFFFF0000 instead. The room before the wrap has to be computed in 64 bits, because 4G itself does not fit in a uint32_t. The address sum can stay in uint32_t, where unsigned arithmetic gives exactly the modulo that is needed. The split also matters for the overlap check: without it, a span's last address would be smaller than its first.

The segment case must keep its results. With a type 0x02 value of 0x1000 the base is 0x10000, and 16 bytes at 0xFFF8 still give 0x1FFF8 to 0x1FFFF and 0x10000 to 0x10007. A file with no base record has no declared mode. I leave it with the segment rule at base 0, which is what it gets now, since 16-bit offsets alone give no reason to reach beyond 64 KB. The default value of the struct expresses that. Each base record replaces both the value and the kind, so a file that switches from linear back to segment gets the right rule again.

The program sum and the revision text should not move. A line is limited to 80 characters, 11 of which are not data, so a record holds at most 34 data bytes. A linear base is a multiple of 0x10000, so the bytes whose address changes used to land at most 33 bytes above such a multiple, below kHexProgramFirst at 0x0800 when that multiple is 0. Their new addresses are either at 0x10000 or higher, or in the first few bytes after address 0. Neither place is in the program range, so the only visible difference is which files are refused with kHexOverlap.

That matters to the loader job and the command-line tool, which both go through LoadIntelHexFile and probably show its error to the user. No signature or result code has to change for them.

A test should pin down both directions of the linear case: a record across 0xFFFF together with data at 0x0000 is accepted, and the same record together with data at 0x10000 gives kHexOverlap. Each file that is to be accepted also needs some data from 0x0800 on, so that it is not refused for lacking a program. The same layouts under a segment base and without any base record should keep the wrap, and one record at the top of the 32-bit space should collide with data at address 0.

@@ -1,10 +1,10 @@
 /*
  * Reads Intel HEX text for the coprocessor and writes single records. HexParser walks the content
  * line by line: CheckLine verifies each record's form and checksum, tracks the segment or linear
- * base and hands data records to AddData, which records address spans and feeds bytes in the
- * program range to a running sum and the revision buffer. After the end record, Parse refuses
- * overlapping addresses and files without program data before filling in the sum and revision
- * text.
+ * base and hands data records to AddData, which works out full addresses by the kind of base in
+ * force, records address spans and feeds bytes in the program range to a running sum and the
+ * revision buffer. After the end record, Parse refuses overlapping addresses and files without
+ * program data before filling in the sum and revision text.
  */
 #include "formats/IntelHex.h"
 
@@ -76,6 +76,28 @@
     uint32_t first = 0;
     uint32_t last = 0;
     size_t line = 0;
+};
+
+// The base that data record addresses are added to. Its kind decides where a record that runs
+// past offset 0xFFFF goes on: under a segment base at the base again, under a linear base in the
+// next 64 KB, wrapping to address 0 only at the end of the 32-bit address space.
+struct AddressBase {
+    uint32_t start = 0;
+    bool linear = false;
+
+    // The full address of byte index of a record at address.
+    uint32_t At(uint16_t address, size_t index) const {
+        const uint32_t offset = address + static_cast<uint32_t>(index);
+        return start + (linear ? offset : offset & 0xFFFF);
+    }
+
+    // How many of a record's count bytes come before its addresses wrap; at least 1 unless count
+    // is 0.
+    size_t BytesBeforeWrap(uint16_t address, size_t count) const {
+        // 64 bits wide, since the end of the linear address space does not fit in 32.
+        const uint64_t end = linear ? (uint64_t{1} << 32) - start : 0x10000u;
+        return static_cast<size_t>(std::min<uint64_t>(count, end - address));
+    }
 };
 
 // The byte count each record type has (-1: any).
@@ -216,12 +238,12 @@
                 break;
             case 0x02:
                 // Type 0x02 sets a segment base of the value times 16 (0x1000 gives 0x10000); type
-                // 0x04 sets the upper 16 bits of the address. The base holds for every later data
-                // record until the next such record.
-                base_ = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
+                // 0x04 sets a linear base, the upper 16 bits of the address. The base and its kind
+                // hold for every later data record until the next such record.
+                base_ = {static_cast<uint32_t>(data[0] << 8 | data[1]) << 4, false};
                 break;
             case 0x04:
-                base_ = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+                base_ = {static_cast<uint32_t>(data[0] << 8 | data[1]) << 16, true};
                 break;
             default:
                 break;  // a start address: nothing for the coprocessor's memory
@@ -234,14 +256,13 @@
         image_.dataBytes += count;
         if (count == 0)
             return;
-        // A record wraps around within its 64 KB segment.
-        const size_t first = std::min<size_t>(count, 0x10000u - address);
-        spans_.push_back(
-            {base_ + address, base_ + address + static_cast<uint32_t>(first) - 1, number});
+        // A record whose addresses wrap gives two spans, one on each side of the wrap.
+        const size_t first = base_.BytesBeforeWrap(address, count);
+        spans_.push_back({base_.At(address, 0), base_.At(address, first - 1), number});
         if (first < count)
-            spans_.push_back({base_, base_ + static_cast<uint32_t>(count - first) - 1, number});
+            spans_.push_back({base_.At(address, first), base_.At(address, count - 1), number});
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t at = base_ + ((address + i) & 0xFFFF);
+            const uint32_t at = base_.At(address, i);
             // Bytes outside the program range only take part in the overlap check.
             if (at < kHexProgramFirst || at > kHexProgramLast)
                 continue;
@@ -275,7 +296,7 @@
 
     IntelHexImage& image_;
     ProgramSum sum_;
-    uint32_t base_ = 0;
+    AddressBase base_;  // segment base 0 until a record sets another
     std::vector<Span> spans_;
     std::string overlapWhy_;
     char revision_[kHexRevisionLength] = {};
